Tidy up how the Markdown reader writes pictures. Today `Writer::picture` both looks for the picture's file and writes the output, so each of its four refusals has to write the alt text itself and then return. A further refusal that forgets this would make a picture vanish without a word. Finding and storing the picture should be separate from writing it, with the choice between the image and its bracketed alt text made in one place. Books must come out exactly as they do now, including the warning for refused pictures.

`Writer::picture` does two jobs at once. It turns the image's address into a file next to the Markdown file, reads that file and stores it in the book, and it also writes the result through `m_builder`. Because the two are interleaved, the function has four places where it gives up: a web address, an empty or absolute path, a file that fails the `MaxPictures`, open or `MaxPictureFileSize` checks, and bytes that `PictureLimits::acceptable` refuses. Each of them calls the `describe` lambda and then returns.

The repeated pair is the weakness. The rule is simple: a picture that cannot be shown is replaced by its alt text in brackets. The code states that rule once in the lambda, but applies it by hand at every exit. Nothing ties a `return` to a `describe()` call, so a fifth check added with a bare `return` would compile and silently drop the alt text.

I split the function by job. A new private member, `pictureEntry`, takes the address and returns the entry name of the stored picture, or an empty string when the picture is not to be shown. `picture` then reads the alt text, asks for the name and makes one decision: an `img` element if there is a name, otherwise the bracketed alt text if there is any. The refusals become plain `return {}` statements, and forgetting the alt text is no longer possible from inside the lookup.

I considered turning `describe` into a member function, but that only moves the lambda and keeps all four call pairs. A `bool` result with an output parameter, or a `std::optional`, would also work, but the code already treats an empty `name` as meaning that no entry is stored, in the `if (name.isEmpty())` test around the file reading. Reusing that convention adds no second way of saying the same thing. It does rely on a stored picture never having an empty name. The `m_pictures` lookup already depends on this, since an empty stored name would make the file be read again each time.

Take an image with the address of a web page and the alt text "map". Under the present code the first check matches, `describe()` writes "[map]" and the function returns. Under the new code the same check makes `pictureEntry` return an empty string, and `picture` writes "[map]" from its `else if` branch. With an empty alt text, both versions write nothing at all, because the `!alt.isEmpty()` condition moves along with the text.

Now take "./a.png" with the alt text "harbour", where the file exists and is acceptable. At present the name is put into `m_pictures`, the bytes go to `addResource`, and an `img` element follows with that name as `src` and "harbour" as `alt`. In the new code the storing happens in the same order inside `pictureEntry`, which then returns the name, and `picture` writes the same element with the same two attributes in the same order. A file used a second time still skips the reading block and gets its known name back.

The one side effect that needs care is the warning. When `acceptable` refuses the bytes, the message "The picture %1 is not shown: %2." is appended to `m_book->warnings` before the alt text is written. That append stays in `pictureEntry`, beside the check that knows the reason in `why`, so the message and its arguments do not change. The other three refusals stay without a warning, as today. The signature of `picture` stays as it is, so whatever calls it needs no change, and the new member belongs to `Writer` alone, so nothing outside this source file is affected.

A test should read a small Markdown file through `Markdown::read` and check the chapter's XHTML. The useful cases are a web picture with alt text, a missing file with and without alt text, a file that is not a picture, which should give both the bracketed text and one warning, and a good picture used twice, which should give two `img` elements with the same `src`. All of these should hold both before and after the split, which makes them a fair guard for a change meant to keep the output identical.

@@ -233,6 +233,9 @@
     void closeLists();
     void closeCode();
     void picture(const QTextImageFormat& format);
+    // The entry name of the picture at address, stored in the book when it is new; empty when the
+    // picture is not to be shown.
+    QString pictureEntry(const QString& address);
     void writeText(const QString& text, const Books::InlineFormat& format);
     void backLink();
     // Chapters are split only here, outside tables and notes.
@@ -605,25 +608,17 @@
     m_builder.closeTo(before);
 }
 
-void Writer::picture(const QTextImageFormat& format)
-{
-    const QString alt = format.stringProperty(QTextFormat::ImageAltText);
-    const QUrl url(format.name());
-    // The alt text is shown in brackets, such as "[map]". An empty alt text writes nothing.
-    auto describe = [&] {
-        if (!alt.isEmpty()) {
-            m_builder.text(QStringLiteral("[%1]").arg(alt));
-        }
-    };
+// Only finds and stores the picture; what is written for it, or in its place, is left to picture().
+QString Writer::pictureEntry(const QString& address)
+{
+    const QUrl url(address);
     if (!url.isRelative() && !url.isLocalFile()) {
-        describe(); // never fetched from the web
-        return;
+        return {}; // never fetched from the web
     }
     const QString relative = url.isLocalFile() ? url.toLocalFile() : url.path(QUrl::FullyDecoded);
     // Absolute paths are refused, so only pictures named relative to the Markdown file are read.
     if (relative.isEmpty() || QDir::isAbsolutePath(relative)) {
-        describe();
-        return;
+        return {};
     }
     // Resolving against the file's folder and cleaning the path make "./a.png" and "a.png" share
     // one entry.
@@ -633,15 +628,13 @@
         QFile picture(file);
         if (m_pictures.size() >= MaxPictures || !picture.open(QIODevice::ReadOnly) ||
             picture.size() > MaxPictureFileSize) {
-            describe();
-            return;
+            return {};
         }
         const QByteArray bytes = picture.readAll();
         QString why;
         if (!Books::PictureLimits::acceptable(bytes, &why)) {
             m_book->warnings.append(tr("The picture %1 is not shown: %2.").arg(relative, why));
-            describe();
-            return;
+            return {};
         }
         QString suffix = QFileInfo(file).suffix().toLower();
         // The suffix is kept only if it is at most five ASCII letters or digits, otherwise "bin".
@@ -655,8 +648,20 @@
         m_pictures.insert(file, name);
         m_book->addResource(name, bytes);
     }
-    m_builder.element(QStringLiteral("img"),
-                      {{QStringLiteral("src"), name}, {QStringLiteral("alt"), alt}});
+    return name;
+}
+
+void Writer::picture(const QTextImageFormat& format)
+{
+    const QString alt = format.stringProperty(QTextFormat::ImageAltText);
+    const QString name = pictureEntry(format.name());
+    if (!name.isEmpty()) {
+        m_builder.element(QStringLiteral("img"),
+                          {{QStringLiteral("src"), name}, {QStringLiteral("alt"), alt}});
+    } else if (!alt.isEmpty()) {
+        // The alt text is shown in brackets, such as "[map]". An empty alt text writes nothing.
+        m_builder.text(QStringLiteral("[%1]").arg(alt));
+    }
 }
 
 } // namespace
